A sphere with a negative RADINN is built without complaint, although its cells pass through the centre and overlap. A cylinder whose local inner radius falls below zero, or ends up above the outer radius after GAPFAC is applied, also gets folded corners. Both should end the run with an error message showing the radii, and for the cylinder the position and responsible items. An inner radius of exactly zero must stay valid.

The sphere has one test on its input, that radout is greater than radinn. That test compares the radii with each other and not with zero, so RADINN -1 with RADOUT 1 passes. With two cells in IZ the corner planes then lie at r = -1, 0 and 1, and the cells of the first layer sit on the opposite side of the centre, on top of cells of the second layer. A later test on cell volumes does not help here: volume in spherical coordinates goes with r squared, so it is positive on both sides of zero.

The cylinder has a related gap, but there the inner radius varies from corner to corner. In the present lines g.radout is raised to at least g.gapfac * rin, and r then runs from rin to g.radout with eta, whatever rin is. With RADIN0 1, RADOUT 2, DRDZ -1.5 and no eccentricity, rin is -0.5 on the last plane, so r goes from -0.5 to 2 and the grid line crosses the axis. With RADIN0 1, RADOUT 1.5, DRDZ 1 and GAPFAC 0, rin is 2 there and r runs backwards from 2 to 1.5. A volume test probably catches many such grids, but a single cell that is only partly folded can still have a positive net volume, so its sign is not a reliable guard.

For the sphere I add a second refusal through degenerate, next to the existing one, with text that says RADINN is negative. For the cylinder a test of RADIN0 alone would not be enough, because the items that vary the radius can spoil a sound RADIN0. I therefore test rin itself, where it is known for the corner, and only after the GAPFAC raise. A user who sets GAPFAC 1.2 in the second example gets an outer radius of 2.4 and keeps a valid grid. The message gives IX and IZ, the two local radii, and RADIN0, DRDZ, ECCFAC and GAPFAC, since rin is not something the user typed. The stop code is 1.

The limits stay inclusive. RADINN 0 is a full ball, and a cylinder whose inner surface just reaches the axis, or just meets the outer one, is not folded, so rin equal to 0 or to g.radout passes. Negative zero compares equal to zero and passes as well. A sphere with both radii negative, such as -2 and -1, is refused too: its cells do not overlap, but a negative radius is not meaningful input. A NaN in rin makes both comparisons false, so that case goes on as it does today. Some cylinders that would probably have stopped at the volume test now stop earlier with the more specific message.

Tests should pin down that the sphere with RADINN -1 and RADOUT 1 stops with an error, and that RADINN 0 still builds. For the cylinder they should cover both examples above, the second one again with GAPFAC 1.2 as a case that builds, and DRDZ -1 with RADIN0 1 and RADOUT 2, where rin is exactly 0 on the last plane and the new test must let it through.

@@ -161,6 +161,11 @@
 void sphere() {
   const GridShape& g = grid_shape;
   if (!(g.radout > g.radinn)) return degenerate("sphere", "RADINN", g.radinn, "RADOUT", g.radout);
+  // A negative inner radius passes the test above, and the volumes do not show it either: they go
+  // with r squared, so cells at negative r have a positive volume too. Such cells lie on the other
+  // side of the centre: RADINN -1 with RADOUT 1 fills the ball twice. Zero is a full ball.
+  if (g.radinn < 0.0f)
+    return degenerate("sphere: RADINN < 0", "RADINN", g.radinn, "RADOUT", g.radout);
   float xmax = 0.0f, ymax = 0.0f, zmax = 0.0f;
   const float a = extent();
   for (int32_t iy = 1; iy <= NY + 1; ++iy) {
@@ -206,6 +211,19 @@
         // 1.2. The raised value stays in grid_shape for the corners that follow and for the next
         // regrowth.
         g.radout = std::max(g.radout, g.gapfac * rin);
+        // The local inner radius must lie between the axis and the outer radius, both included.
+        // DRDZ and ECCFAC can take it out of that range although RADIN0 is sound: with RADIN0 1
+        // and DRDZ -1.5 the last plane has -0.5, and with DRDZ 1 it has 2, which is too much for
+        // RADOUT 1.5 unless GAPFAC has raised it. The volumes are no safe guard, since a cell that
+        // is folded in part can still have a positive one.
+        if (rin < 0.0f || rin > g.radout) {
+          WRTX40("GXBFGR: inner radius out of range at");
+          WRNI2("IX", ix, "IZ", iz);
+          WRNR2("r inner", rin, "r outer", g.radout);
+          WRTX40("CASEGRIDS CYLINDER; check its items:");
+          WRNR4("RADIN0", g.radin0, "DRDZ", g.drdz, "ECCFAC", g.eccfac, "GAPFAC", g.gapfac);
+          error_stop(1);
+        }
         const float r = rin + (g.radout - rin) * eta;
         const float psi = a * i / NX - HALF_PI;
         const float x = std::cos(psi) * r * g.xaxfac;
